When a settings write has to be undone, the user is not told if undoing it failed. The attempt to restore the old content or remove the new file can go wrong without a word, and after a failed read-back the message still claims the file stays as it was. An administrator could then trust a settings file that is empty, cut short or still new. The error should also say that the old content could not be restored, or that the new file could not be removed, and why. Messages for a successful undo should keep their present wording.

The function replaces the file first and checks it afterwards, so every check that fails later relies on `putBack` to undo the replacement. Today `putBack` returns nothing. It calls `file.remove()` for a file that was not there before, or opens the existing one with `WriteOnly | Truncate` and writes `before` into it. The results of `remove()` and `write()` are dropped, and that of `open()` only decides whether `before` is written, so no caller can know whether the old state is really back.

The worst effect is in the read-back branch. It calls `putBack()` and then builds the text "%1 維持原狀，因為寫入後無法讀回：%2", which states as a fact that the file is unchanged. The other three branches are silent rather than wrong: they return the original error and leave the reader to assume that the failed write had no effect. The text in `*error` probably reaches the person running the settings tool, so it is the right place to say what state the file is in.

Take `/etc/xdg/kxtrm/kxtrm.ini` with 200 bytes in it, and suppose the new text is in place but does not read back. If another program has just filled the disk, `open` truncates the file and writing the 200 bytes may then fail. Under the present lines the message still says `/etc/xdg/kxtrm/kxtrm.ini 維持原狀`, although the file may now be empty. Under the new lines it says that the file could not be read back after writing, gives that reason, and then adds `；/etc/xdg/kxtrm/kxtrm.ini 原有的內容也無法還原` with the system's reason in brackets and a request to check the file. If the 200 bytes are written successfully, the message is exactly the present one.

The second example is a file that did not exist and whose mode cannot be set by `db::makePrivate`. If `remove()` also fails, the present lines return only the mode error, and a file nobody expects remains. The new lines add that the newly written file could not be removed and ask the user to delete it. If `remove()` fails because the file has already gone, the old state is in fact restored, so I ask `somethingAt(target)` before I call it a failure.

I let `putBack` return the text to append, which is empty when the undo worked. A `bool` would make four call sites build the same sentence, and each would have to know whether the file existed before. Setting `*error` inside the lambda is worse, because the original reason must stay first and the read-back branch wraps it in its own sentence. With a returned string, three branches simply append it, and only the read-back branch has to choose between two wordings.

I considered restoring through `QSaveFile`, as the write itself does, because that would avoid truncating the file in place. It could still fail, though, so the report would be needed anyway, and it would change how the file is restored. I keep the in-place restore and make its outcome known.

Two details of `QFile` matter here. `write()` on a buffered file can accept all the bytes before any of them reach the disk, so comparing its result with `before.size()` is not enough, and `flush()` has to succeed too. `close()` also resets the error string, so the reason must be taken before closing. Calling `close()` when `open` failed is harmless. An empty `before` works as well, because writing it returns 0, which equals its size.

A test should pin down that a write whose undo succeeds leaves the old bytes in place and gives the message without any addition. The failing undo is harder to provoke, since the target must be writable for the replacement and then refuse the restore. That probably needs a full or limited file system, so I would check there that the claim 維持原狀 is absent and that the added sentence names the path. The function still returns `false` in all these branches, so callers that only look at the result notice nothing.

@@ -373,7 +373,7 @@
         return false;
 
     // Only the section's keys change: the rest of the file stays as it was written. A file
-    // that does not read back is put back as it was.
+    // that does not read back is put back as it was; where that fails too, the message says so.
     QFile file(target);
     const bool existed = file.exists();
     QByteArray before;
@@ -391,13 +391,25 @@
         error);
     if (!after)
         return false;
-    const auto putBack = [&] {
+    // Puts the file back as it was. Returns an empty text when that is done, else what to add
+    // to the message: the user must know that the file is not what it was.
+    const auto putBack = [&]() -> QString {
         if (!existed) {
-            file.remove();
-        } else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(before);
-            file.close();
+            // A file that is gone already is as it was.
+            if (file.remove() || !somethingAt(target))
+                return QString();
+            return QStringLiteral("；新寫入的 %1 也無法移除（%2），請自行刪除")
+                .arg(shownPath(target), file.errorString());
         }
+        // Flushed here, as a full disk may show only then; closing would clear the reason.
+        const bool restored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                              file.write(before) == before.size() && file.flush();
+        const QString why = restored ? QString() : file.errorString();
+        file.close();
+        if (restored)
+            return QString();
+        return QStringLiteral("；%1 原有的內容也無法還原（%2），請檢查這個檔案")
+            .arg(shownPath(target), why);
     };
     {
         // A new file in its place at once, or none: a full disk leaves the old one whole.
@@ -406,24 +418,26 @@
             return noRights(QStringLiteral("無法寫入 %1").arg(shownPath(target)));
     }
     if (systemWide && !makeReadableByAll(target, error)) {
-        putBack();
+        *error += putBack();
         return false;
     }
     if (!systemWide && !existed && !db::makePrivate(target, error)) {
-        putBack();
+        *error += putBack();
         return false;
     }
     const std::optional<StartupSettings> back = read(error, scope);
     if (!back) {
-        putBack();
-        *error =
-            QStringLiteral("%1 維持原狀，因為寫入後無法讀回：%2").arg(shownPath(target), *error);
+        // Only a file that was put back may be called unchanged.
+        const QString notPutBack = putBack();
+        const QString message = notPutBack.isEmpty()
+                                    ? QStringLiteral("%1 維持原狀，因為寫入後無法讀回：%2")
+                                    : QStringLiteral("%1 寫入後無法讀回：%2");
+        *error = message.arg(shownPath(target), *error) + notPutBack;
         return false;
     }
     if (!sameSetting(back->company, checked.company) ||
         !sameSetting(back->system, checked.system) || back->company.commandTimeout != timeout) {
-        putBack();
-        *error = QStringLiteral("%1 讀回的內容與寫入的不同").arg(shownPath(target));
+        *error = QStringLiteral("%1 讀回的內容與寫入的不同").arg(shownPath(target)) + putBack();
         return false;
     }
     return true;
